The analyser settings tests state the same test data more than once. The values that stand for "every setting changed" are written out in full for the fake and again for the real analyser, differing just in the FFT order. The range test repeats its starting ranges in its setup and throughout its table. Such copies drift apart when a setting is added or a value changes. State each of these sets once. Put the fake and the real analyser through the same values, FFT order included, and the same save-and-load comparison, which must fail if the target already equals the saved object. Keep the existing checks.

There are two overloads of changeEverySetting, one taking a FakeSpectrumSettings and one taking a SpectrumAnalyzer. Their bodies make the same calls in the same order: the two ranges, the solid fill, four colours, five analysis settings and a loop over four reference lines. The comment on the second overload admits that it holds the same values as for the fake, except for FFT order 12 instead of 11.

That is a weakness for tests whose point is that every setting survives a save and a load. If a setting is added to one overload and forgotten in the other, both still compile and both tests still pass, but one of them no longer exercises that setting. The explanations have already drifted: the reasons for the differing alpha values and for the escaped characters stand beside the fake's copy alone.

Both types offer these setters under the same names, because both implement the same four settings interfaces. I therefore turn changeEverySetting into one function template over the analyser type. The parameter is called a, as in the overload for the real analyser, since f makes no sense once the argument may be either kind.

Another way would be a function taking the four interfaces as separate references. That avoids a template, but each call would pass the same object four times, or a forwarding overload would be needed. describeSpectrumSettings is already a template over the analyser type, so a template here matches how the tests treat the two classes elsewhere.

The FFT order is the one value to settle. I could pass it as an argument and keep 11 for the fake and 12 for the analyser, but nothing in these tests needs the difference. The fake keeps whatever order it is given, and the real analyser already makes the trip with 12. Both classes start at 13, so 12 is still a changed value for each of them. A parameter would just preserve an accident.

In concrete terms, the fake is saved today with order 11 and a fresh fake starts at 13, so the file has to supply 11 for the texts to match. With the shared function the fake is saved with 12, and the file has to supply 12 against the same starting 13. The check is as strict as before, and for the real analyser the values do not change at all.

The end of the two round-trip tests is the second duplication, and here the two are not equally careful. The test on the real analyser first asserts that the descriptions of the fresh and the saved object differ, because otherwise the final comparison could pass even if loading did nothing. The test on the fake loads and compares without that guard. It works today because the changed values do differ from the fake's defaults, but nothing would say so if that stopped being true.

I move the guard, the load and the comparison into one helper, expectLoadingMakesEqual, which takes the object to load into and the saved one. The fake's test gains the precondition and the real analyser's test keeps exactly what it has. The helper returns void, which the fatal ASSERT_NE requires. A fatal failure leaves just the helper and not the calling test, but that is harmless because the call is the last statement of each test.

Saving stays in the tests. The fake's test opens the settings file between saving and loading to look for each key by name, so a helper that did the whole trip would need a hook in the middle. Loading and comparing is the part that the two tests really share. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still tells which kind of object failed.

The range test has the same problem with its starting values. The setup gives the object -80..-20 dB and 40..8000 Hz before loading, and the table spells out the same numbers in each row where a range should stay untouched. The dB pair stands in four of the seven rows and the Hz pair in five. The comment above the table speaks of values below, which means the setup code after the table, so a reader has to go there to learn that -80 in a row means unchanged.

Suppose someone changes the starting lower level to -75 in the setup alone. The row with maxDb alone then still expects -80 while the object correctly keeps -75, and it fails although the loader is right; the other three rows that keep the dB range fail too. With the starting ranges held once as dbBefore and hzBefore, the setup and the expectations move together. The row with maxDb alone simply expects dbBefore and hzBefore, which are -80..-20 and 40..8000 with the present numbers.

For that I replace the four loose floats of Case with two members of a small Range type, which has a low and a high end. A row then says directly which range the file changes and which one stays. For minDb alone, the expected ranges are -50..3 and hzBefore, the same four numbers as today. The reason for picking upper ends other than 3 dB and 20 kHz moves to the place where the starting ranges are defined.

I considered computing the expected ranges from the file values, which would shorten the table further. That would repeat the loader's rule inside the test, including the default upper ends of 3 dB and 20 kHz, and a mistake in the rule could then appear on both sides. The literal numbers stay wherever loading is supposed to change something, and a name stands just for what is kept.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that each of the seven rows still compares both dB ends, the requested lowest frequency and the highest frequency. The two round trips must still compare the full description, now after the same precondition. The loading rules and the stored key names are not touched.

@@ -29,32 +29,48 @@
         "refLine3Enabled", "refLine3AnchorDb", "refLine3Colour", "refLine3Label",
     };
 
-    void changeEverySetting (FakeSpectrumSettings& f)
-    {
-        f.setDbRange (-90.5f, -6.25f);
-        f.setFrequencyRange (31.5f, 16000.0f);
-        f.setSolidFill (true);
-        f.setPrimaryColour (juce::Colour (0xff00ff00));
+    // One set of values for the fake and the real analyser, so that both make the trip through the
+    // file with the same settings.
+    template <typename Analyzer>
+    void changeEverySetting (Analyzer& a)
+    {
+        a.setDbRange (-90.5f, -6.25f);
+        a.setFrequencyRange (31.5f, 16000.0f);
+        a.setSolidFill (true);
+        a.setPrimaryColour (juce::Colour (0xff00ff00));
         // The colours differ in alpha as well, down to a fully transparent one, so a load that
         // forced them opaque would show.
-        f.setSecondaryColour (juce::Colour (0x80123456));
-        f.setReferencePrimaryColour (juce::Colour (0x00abcdef));
-        f.setReferenceSecondaryColour (juce::Colour (0xfffedcba));
-        f.setFftOrder (11);
-        f.setOverlapFactor (8);
-        f.setSmoothingMode (3);
-        f.setCurveDecay (0.85f);
-        f.setSlope (4.5f);
+        a.setSecondaryColour (juce::Colour (0x80123456));
+        a.setReferencePrimaryColour (juce::Colour (0x00abcdef));
+        a.setReferenceSecondaryColour (juce::Colour (0xfffedcba));
+        // Not 13, the order that both start with.
+        a.setFftOrder (12);
+        a.setOverlapFactor (8);
+        a.setSmoothingMode (3);
+        a.setCurveDecay (0.85f);
+        a.setSlope (4.5f);
 
         for (int i = 0; i < 4; ++i)
         {
-            f.setReferenceLineEnabled (i, i % 2 == 0);
-            f.setReferenceLineAnchorDb (i, -12.3f - (float) i);
-            f.setReferenceLineColour (i, juce::Colour (0xff102030u + (juce::uint32) i));
+            a.setReferenceLineEnabled (i, i % 2 == 0);
+            a.setReferenceLineAnchorDb (i, -12.3f - (float) i);
+            a.setReferenceLineColour (i, juce::Colour (0xff102030u + (juce::uint32) i));
             // Quotes, angle brackets and the ampersand have to be escaped in XML and come back
             // unchanged.
-            f.setReferenceLineLabel (i, "Line \"" + juce::String (i) + "\" <&>");
+            a.setReferenceLineLabel (i, "Line \"" + juce::String (i) + "\" <&>");
         }
+    }
+
+    // Loads the settings file into an object that still differs from the saved one and expects
+    // the two to be equal afterwards.
+    template <typename Analyzer>
+    void expectLoadingMakesEqual (Analyzer& loaded, const Analyzer& saved)
+    {
+        const auto expected = describeSpectrumSettings (saved);
+        // Without this the final comparison could pass even if loading did nothing.
+        ASSERT_NE (describeSpectrumSettings (loaded), expected);
+        Settings::loadAnalyzerSettings (loaded);
+        EXPECT_EQ (describeSpectrumSettings (loaded), expected);
     }
 
 
@@ -77,8 +93,7 @@
         }
 
         FakeSpectrumSettings loaded;
-        Settings::loadAnalyzerSettings (loaded);
-        EXPECT_EQ (describeSpectrumSettings (loaded), describeSpectrumSettings (saved));
+        expectLoadingMakesEqual (loaded, saved);
     }
 
     TEST (AnalyzerSettings, NoKeyLeavesTheAnalyserAsItIs)
@@ -145,22 +160,32 @@
     // minDb -50 loaded over -80..-20 dB gives -50..3. An upper end alone is ignored.
     TEST (AnalyzerSettings, RangesApplyOnlyWithTheirLowerEnd)
     {
+        struct Range
+        {
+            float low, high;
+        };
+
         struct Case
         {
             const char* name;
             SettingsValues file;
-            float minDb, maxDb, minHz, maxHz;
+            Range db, hz;
         };
 
-        // Before loading: -70..3 dB, 20..20000 Hz changed to the values below.
+        // The ranges held before loading; a case that names one expects it to be kept. Neither
+        // upper end equals its default of 3 dB or 20 kHz, so a kept value and a default one can
+        // be told apart.
+        const Range dbBefore { -80.0f, -20.0f };
+        const Range hzBefore { 40.0f, 8000.0f };
+
         const Case cases[] = {
-            { "minDb alone: up to 3 dB", { { "minDb", "-50" } }, -50.0f, 3.0f, 40.0f, 8000.0f },
-            { "maxDb alone: nothing", { { "maxDb", "-10" } }, -80.0f, -20.0f, 40.0f, 8000.0f },
-            { "both dB", { { "minDb", "-60" }, { "maxDb", "-1" } }, -60.0f, -1.0f, 40.0f, 8000.0f },
-            { "minFreq alone: up to 20 kHz", { { "minFreq", "30" } }, -80.0f, -20.0f, 30.0f, 20000.0f },
-            { "maxFreq alone: nothing", { { "maxFreq", "5000" } }, -80.0f, -20.0f, 40.0f, 8000.0f },
-            { "both Hz", { { "minFreq", "25" }, { "maxFreq", "12000" } }, -80.0f, -20.0f, 25.0f, 12000.0f },
-            { "minDb with a maxDb that is no number", { { "minDb", "-40" }, { "maxDb", "nan" } }, -40.0f, 3.0f, 40.0f, 8000.0f },
+            { "minDb alone: up to 3 dB", { { "minDb", "-50" } }, { -50.0f, 3.0f }, hzBefore },
+            { "maxDb alone: nothing", { { "maxDb", "-10" } }, dbBefore, hzBefore },
+            { "both dB", { { "minDb", "-60" }, { "maxDb", "-1" } }, { -60.0f, -1.0f }, hzBefore },
+            { "minFreq alone: up to 20 kHz", { { "minFreq", "30" } }, dbBefore, { 30.0f, 20000.0f } },
+            { "maxFreq alone: nothing", { { "maxFreq", "5000" } }, dbBefore, hzBefore },
+            { "both Hz", { { "minFreq", "25" }, { "maxFreq", "12000" } }, dbBefore, { 25.0f, 12000.0f } },
+            { "minDb with a maxDb that is no number", { { "minDb", "-40" }, { "maxDb", "nan" } }, { -40.0f, 3.0f }, hzBefore },
         };
 
         for (const auto& c : cases)
@@ -169,43 +194,16 @@
             ASSERT_TRUE (writeSettingsFile (Settings::getSettingsFile(), c.file));
 
             FakeSpectrumSettings loaded;
-            // Neither upper end equals its default of 3 dB or 20 kHz, so a kept value and a
-            // default one can be told apart.
-            loaded.setDbRange (-80.0f, -20.0f);
-            loaded.setFrequencyRange (40.0f, 8000.0f);
+            loaded.setDbRange (dbBefore.low, dbBefore.high);
+            loaded.setFrequencyRange (hzBefore.low, hzBefore.high);
             Settings::loadAnalyzerSettings (loaded);
 
-            EXPECT_EQ (loaded.getMinDb(), c.minDb) << c.name;
-            EXPECT_EQ (loaded.getMaxDb(), c.maxDb) << c.name;
+            EXPECT_EQ (loaded.getMinDb(), c.db.low) << c.name;
+            EXPECT_EQ (loaded.getMaxDb(), c.db.high) << c.name;
             // The requested end is compared, since the effective one also depends on the bin
             // width.
-            EXPECT_EQ (loaded.getRequestedMinFrequency(), c.minHz) << c.name;
-            EXPECT_EQ (loaded.getMaxFrequency(), c.maxHz) << c.name;
-        }
-    }
-
-    // The same values as for the fake, except for FFT order 12 instead of 11.
-    void changeEverySetting (SpectrumAnalyzer& a)
-    {
-        a.setDbRange (-90.5f, -6.25f);
-        a.setFrequencyRange (31.5f, 16000.0f);
-        a.setSolidFill (true);
-        a.setPrimaryColour (juce::Colour (0xff00ff00));
-        a.setSecondaryColour (juce::Colour (0x80123456));
-        a.setReferencePrimaryColour (juce::Colour (0x00abcdef));
-        a.setReferenceSecondaryColour (juce::Colour (0xfffedcba));
-        a.setFftOrder (12);
-        a.setOverlapFactor (8);
-        a.setSmoothingMode (3);
-        a.setCurveDecay (0.85f);
-        a.setSlope (4.5f);
-
-        for (int i = 0; i < 4; ++i)
-        {
-            a.setReferenceLineEnabled (i, i % 2 == 0);
-            a.setReferenceLineAnchorDb (i, -12.3f - (float) i);
-            a.setReferenceLineColour (i, juce::Colour (0xff102030u + (juce::uint32) i));
-            a.setReferenceLineLabel (i, "Line \"" + juce::String (i) + "\" <&>");
+            EXPECT_EQ (loaded.getRequestedMinFrequency(), c.hz.low) << c.name;
+            EXPECT_EQ (loaded.getMaxFrequency(), c.hz.high) << c.name;
         }
     }
 
@@ -217,10 +215,7 @@
         ASSERT_TRUE (Settings::saveAnalyzerSettings (saved.analyzer));
 
         SpectrumAnalyzerRig fresh;
-        // Without this the final comparison could pass even if loading did nothing.
-        ASSERT_NE (describeSpectrumSettings (fresh.analyzer), describeSpectrumSettings (saved.analyzer));
-        Settings::loadAnalyzerSettings (fresh.analyzer);
-        EXPECT_EQ (describeSpectrumSettings (fresh.analyzer), describeSpectrumSettings (saved.analyzer));
+        expectLoadingMakesEqual (fresh.analyzer, saved.analyzer);
     }
 
     TEST (AnalyzerSettings, AnAnalyserThatRanAt2048PointsAsksFor20HzAgain)
